The usage report works out its column positions by hand in each section, and a bar's length is computed twice, once to draw it and once to pad after it. A change to one sum can silently misalign the table. It also lets a failed-search row run past 80 columns once its count has more than eight digits. Rows should keep track of the columns they fill, and a bar should be measured as it is drawn. Searched words should take whatever is left of the 80 columns. For ordinary logs, the report must stay byte for byte as it is.

The report is a table made of strings, and its difficulty is that bytes and columns are not the same thing. A block character takes three bytes and fills one column, and an accented letter in a topic name takes two bytes. The present code therefore cannot use `size()` to see how far a row has come, and it works around that separately in every place that needs to know.

The clearest case is the bar. `Bar` builds the string and `BarWidth` repeats the same arithmetic to say how many columns the string fills, because the topics table has to pad the bar to `kBarWidth`. The comment on `BarWidth` admits that the two must change together. If the rounding changed in one only, the counts to the right of the bars would drift, and in the worst case `kBarWidth - width` would wrap, since it is an unsigned subtraction.

The chart holds a third copy of that formula. It scales a day's calls to `kChartRows * 8` eighths, adds `most / 2` to round, and raises a nonzero count to at least one eighth. That is exactly what the bar does, with 48 steps in place of 320. One function that takes the full length of the scale can serve the plain bar, the block bar and the chart.

The remaining sums are the widths given to the last cell of a row: `80 - 3 - kNameWidth`, `80 - 28`, `80 - 27` and 78. Each one restates what the earlier cells of its row add up to. They are right today for cells of the expected width, but nothing ties them to those cells, so widening a cell means finding the matching subtraction as well.

One of them is also wrong for a large count. `Right` deliberately keeps a number whole when it is wider than its cell, so no digit is lost, but the searched words are still cut at 52 characters. Such a log is rare, yet the report promises 80 columns, and the words are the part that can give way.

I want a small `Row` class that appends cells from the left and counts columns as it goes. Text known to be ASCII counts by its bytes, a block character counts as one column, and text from the log or the library goes through `ShownText` and is counted by `ShownWidth`. Padding and the space left in the row then come from one running count. Those two functions are declared in the header and tested directly, so I use them as they are.

A smaller step would be to have `Bar` return the string together with its width. That removes the duplicate arithmetic but leaves the hand-made subtractions, and every caller would still have to pad. Another option is to measure the finished bar with `ShownWidth`, which decodes text the code has just produced. Counting while drawing is simpler than either.

I also considered fixed column positions, where a cell pads up to an absolute column. That would change existing output, because a nine-digit opened count now pushes the median time one column to the right, whereas absolute positions would absorb the overflow in the next cell's blanks. Cells with relative widths keep the present behaviour, so `Right` keeps its rule and only the last cell of a row looks at the total.

Take a topic opened once beside one opened three times. In the plain form the present code gives (40 + 1) / 3, which is 13 `#`, and then 27 blanks. In the block form it gives (320 + 1) / 3, which is 107 eighths: 13 full blocks and one of three eighths, so 14 columns and 26 blanks. The new code gets 13 and 107 from the shared function, draws the same characters, and pads to the end of the same 40 columns, so the bytes are the same.

Now take a search with a count of 123456789 and 60 characters of words. At present the row is 9 + 2 + 16 + 2 columns before the words and 52 after, which makes 81. With the new code the row has counted 29 columns, so the words get 51 and the row ends at 80. With a count of eight digits or fewer and a full stamp, 28 columns are taken and the words still get 52. A stamp shorter than 16 characters, if one can ever reach this point, would leave the words correspondingly more room.

The empty string at index 0 of `kEighths` needs care. Today it is appended whenever a bar ends on a whole column, which costs nothing because only bytes are appended. Once each block counts as a column, appending it would count a column that is not there and leave the padding one blank short. So the remainder is drawn only when it is above 0, and the comment on the table has to say so. `kRising` needs no such test, since its index 0 is a real blank.

Blanks at the end of a row need the same attention. The chart strips them from its rows, while a never-opened topic with an empty description keeps them, and I do not want to change either. The class therefore has a plain ending and a trimmed one, and only the chart uses the trimmed one. The line of day numbers now puts its eight blanks between the labels instead of after each of them, so there is nothing to strip before the closing words.

The chart keeps its threshold for the `##` form and its limit of 0 to 8 for each row. The shared scale returns 0 for a day without calls and for a chart whose busiest day is 0, which matches what the chart computes now. For 3 calls against a busiest day of 10 it still gives (3 * 48 + 5) / 10, which is 14 eighths.

A test should pin the whole topics table in both forms, with counts of 3 and 1 and a name holding an accented letter, so that any drift in padding shows as a difference in bytes. A second should give a failed search a nine-digit count and long words and expect a row of exactly 80 characters, though reaching that count through the tally may be slow. The existing tests already run the report over hostile text with and without UTF-8, and those should pass unchanged.

@@ -8,6 +8,9 @@
 
 namespace {
 
+constexpr size_t kReportWidth = 80;
+constexpr size_t kCountWidth = 8;
+constexpr size_t kTimeWidth = 13;
 constexpr size_t kNameWidth = 12;
 constexpr size_t kBarWidth = 40;
 constexpr int kChartRows = 6;
@@ -17,8 +20,8 @@
 // more".
 constexpr size_t kBadLinesNamed = 5;
 
-// Indexed by eighths of a column, 0 to 8. The empty string at 0 lets Bar append its remainder
-// without a test when the bar ends on a whole column.
+// Indexed by eighths of a column, 0 to 8. The entry at 0 only keeps the index equal to the
+// eighths: it fills no column, so Row::Bar does not draw it.
 const char* const kEighths[] = {"",       "\u258F", "\u258E", "\u258D", "\u258C",
                                 "\u258B", "\u258A", "\u2589", "\u2588"};
 // Index 0 is a blank here, not an empty string: an empty day must still take its columns, or the
@@ -50,18 +53,81 @@
   return true;
 }
 
-// Pads by characters shown, not bytes: a name of 4 characters in 5 bytes still gets 8 blanks at
-// width 12. ShownWidth is at most width, so the unsigned subtraction cannot wrap.
-std::string Padded(const std::string& text, size_t width, bool utf8) {
-  const std::string shown = ShownText(text, width, utf8);
-  return shown + std::string(width - ShownWidth(text, width, utf8), ' ');
-}
-
-// Counts bytes, so it suits ASCII text such as numbers and durations. Text wider than the column
-// is kept whole: the row grows, but no digit is lost.
-std::string Right(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
-}
+// The steps count takes on a scale where most takes `full` of them; adding most / 2 rounds to the
+// nearest step. A small count beside a very large one would round to nothing; it keeps one step.
+int64_t Scaled(int64_t count, int64_t most, int64_t full) {
+  if (most <= 0 || count <= 0) return 0;
+  return std::max<int64_t>((count * full + most / 2) / most, 1);
+}
+
+// One row of the report, filled from the left. It counts the columns as they are filled, since
+// bytes do not tell them: a block character takes three bytes, an accented letter two.
+class Row {
+ public:
+  explicit Row(bool utf8) : utf8_(utf8) {}
+
+  // ASCII text, such as the report's own words and numbers: a byte is a column.
+  Row& Ascii(const std::string& text) {
+    text_ += text;
+    columns_ += text.size();
+    return *this;
+  }
+  Row& Blanks(size_t n) { return Ascii(std::string(n, ' ')); }
+  // One character of kEighths or kRising that fills a column.
+  Row& Glyph(const char* glyph) {
+    text_ += glyph;
+    ++columns_;
+    return *this;
+  }
+  // ASCII text at the right of a cell. Text wider than the cell is kept whole: the row grows, but
+  // no digit is lost.
+  Row& Right(const std::string& text, size_t width) {
+    if (text.size() < width) Blanks(width - text.size());
+    return Ascii(text);
+  }
+  // Any text at the left of a cell, cut to the cell's width: a name of 4 characters in 5 bytes
+  // still gets 8 blanks at width 12.
+  Row& Left(const std::string& text, size_t width) {
+    const size_t end = columns_ + width;
+    return Shown(text, width).PadTo(end);
+  }
+  // Any text, cut to what the row has left.
+  Row& Rest(const std::string& text) {
+    return Shown(text, columns_ < kReportWidth ? kReportWidth - columns_ : 0);
+  }
+  // A bar in a cell that the largest count fills. With count 1, most 3 and width 40 this is 13
+  // '#', or 107 eighths: 13 full blocks and one of three eighths, 14 columns in all.
+  Row& Bar(int64_t count, int64_t most, size_t width) {
+    const size_t end = columns_ + width;
+    const int64_t full = static_cast<int64_t>(width);
+    if (!utf8_) {
+      return Ascii(std::string(static_cast<size_t>(Scaled(count, most, full)), '#')).PadTo(end);
+    }
+    const int64_t eighths = Scaled(count, most, full * 8);
+    for (int64_t i = 0; i < eighths / 8; ++i) Glyph(kEighths[8]);
+    if (eighths % 8 > 0) Glyph(kEighths[eighths % 8]);
+    return PadTo(end);
+  }
+
+  void End(std::string* out) const { *out += text_ + "\n"; }
+  // The same without the blanks at the end; a row of blanks alone gives an empty line, as
+  // npos + 1 is 0.
+  void EndTrimmed(std::string* out) const {
+    *out += text_.substr(0, text_.find_last_not_of(' ') + 1) + "\n";
+  }
+
+ private:
+  Row& Shown(const std::string& text, size_t width) {
+    text_ += ShownText(text, width, utf8_);
+    columns_ += ShownWidth(text, width, utf8_);
+    return *this;
+  }
+  Row& PadTo(size_t column) { return columns_ < column ? Blanks(column - columns_) : *this; }
+
+  bool utf8_;
+  std::string text_;
+  size_t columns_ = 0;
+};
 
 std::string Num(int64_t n) {
   return std::to_string(n);
@@ -91,39 +157,6 @@
   return stamp.substr(0, 10) + " " + stamp.substr(11, 5);
 }
 
-// Scales count so that the largest one fills kBarWidth columns, adding most / 2 to round to the
-// nearest step. With count 1 and most 3 this is 13 '#', or 107 eighths: 13 full blocks and one of
-// three eighths.
-std::string Bar(int64_t count, int64_t most, bool utf8) {
-  if (most <= 0 || count <= 0) return std::string();
-  if (!utf8) {
-    size_t n = static_cast<size_t>((count * static_cast<int64_t>(kBarWidth) + most / 2) / most);
-    return std::string(std::max<size_t>(n, 1), '#');
-  }
-  int64_t eighths = (count * static_cast<int64_t>(kBarWidth) * 8 + most / 2) / most;
-  // A small count beside a very large one would round to no bar at all; it keeps at least the
-  // thinnest block.
-  if (eighths < 1) eighths = 1;
-  std::string bar;
-  for (int64_t i = 0; i < eighths / 8; ++i) bar += kEighths[8];
-  bar += kEighths[eighths % 8];
-  return bar;
-}
-
-// The columns Bar fills, needed because a block character takes three bytes and the bar's size()
-// would pad wrongly. It repeats Bar's arithmetic, so the two must change together. A started
-// column counts whole: 107 eighths take 14 columns.
-size_t BarWidth(int64_t count, int64_t most, bool utf8) {
-  if (most <= 0 || count <= 0) return 0;
-  if (!utf8) {
-    size_t n = static_cast<size_t>((count * static_cast<int64_t>(kBarWidth) + most / 2) / most);
-    return std::max<size_t>(n, 1);
-  }
-  int64_t eighths = (count * static_cast<int64_t>(kBarWidth) * 8 + most / 2) / most;
-  if (eighths < 1) eighths = 1;
-  return static_cast<size_t>(eighths / 8 + (eighths % 8 ? 1 : 0));
-}
-
 void TopicsSection(const UsageTally& tally, const ReportSettings& s, std::string* out) {
   std::vector<const TopicTally*> opened;
   int64_t most = 0;
@@ -138,15 +171,17 @@
   // log gives the same report.
   std::stable_sort(opened.begin(), opened.end(),
                    [](const TopicTally* a, const TopicTally* b) { return a->Opened > b->Opened; });
-  *out += "\nTopics by times opened" + std::string(kNameWidth + kBarWidth - 19, ' ') +
-          "  opened  median time\n";
+  *out += "\n";
+  // The title spans the name and the bar, with the blanks before each of them.
+  Row heading(s.Utf8);
+  heading.Left("Topics by times opened", 2 + kNameWidth + 1 + kBarWidth);
+  heading.Right("opened", kCountWidth).Right("median time", kTimeWidth).End(out);
   if (opened.empty()) *out += "  (no topic was opened)\n";
   for (const TopicTally* t : opened) {
-    const std::string bar = Bar(t->Opened, most, s.Utf8);
-    const size_t width = BarWidth(t->Opened, most, s.Utf8);
-    *out += "  " + Padded(t->Name, kNameWidth, s.Utf8) + " " + bar +
-            std::string(kBarWidth - width, ' ') + Right(Num(t->Opened), 8) +
-            Right(Duration(t->Seconds.Median()), 13) + "\n";
+    Row row(s.Utf8);
+    row.Blanks(2).Left(t->Name, kNameWidth).Blanks(1).Bar(t->Opened, most, kBarWidth);
+    row.Right(Num(t->Opened), kCountWidth).Right(Duration(t->Seconds.Median()), kTimeWidth);
+    row.End(out);
   }
 }
 
@@ -168,8 +203,8 @@
           Num(static_cast<int64_t>(s.Library.size())) + " in the library)\n";
   if (never.empty()) *out += "  (none: every topic was opened)\n";
   for (const LibraryTopic* topic : never) {
-    *out += "  " + Padded(topic->Name, kNameWidth, s.Utf8) + " " +
-            ShownText(topic->Description, 80 - 3 - kNameWidth, s.Utf8) + "\n";
+    Row row(s.Utf8);
+    row.Blanks(2).Left(topic->Name, kNameWidth).Blanks(1).Rest(topic->Description).End(out);
   }
 }
 
@@ -185,11 +220,12 @@
           " different, of " + Num(tally.Searches()) + " searches)\n";
   if (failed.empty()) return;
   *out += "   times  last              words\n";
-  // The count, the stamp and the gaps take 8 + 2 + 16 + 2 = 28 columns, so words cut at 52
-  // characters keep the row within 80.
+  // The count, the stamp and the gaps take 8 + 2 + 16 + 2 = 28 columns, which leaves 52 for the
+  // words; a count of more than eight digits takes its extra columns from them.
   for (const SearchTally* f : failed) {
-    *out += Right(Num(f->Count), 8) + "  " + ShortStamp(f->Last) + "  " +
-            ShownText(f->Words, 80 - 28, s.Utf8) + "\n";
+    Row row(s.Utf8);
+    row.Right(Num(f->Count), kCountWidth).Blanks(2).Ascii(ShortStamp(f->Last)).Blanks(2);
+    row.Rest(f->Words).End(out);
   }
 }
 
@@ -197,8 +233,9 @@
   *out += "\nHow calls ended\n";
   *out += "    code  reason                  calls\n";
   for (const auto& e : tally.Ends()) {
-    *out += Right(Num(e.first), 8) + "  " + Padded(e.second.Reason, 20, s.Utf8) +
-            Right(Num(e.second.Count), 9) + "\n";
+    Row row(s.Utf8);
+    row.Right(Num(e.first), 8).Blanks(2).Left(e.second.Reason, 20);
+    row.Right(Num(e.second.Count), 9).End(out);
   }
   const int64_t missing = tally.CallsWithoutEnd();
   // The line also appears with a count of 0 when no end was logged, so the table is not left with
@@ -230,13 +267,11 @@
   // Text comes out from the top down, so the highest row is built first; it alone carries the
   // label, the busiest day's count.
   for (int row = kChartRows; row >= 1; --row) {
-    std::string line = "  ";
-    line += row == kChartRows ? Right(most_text, label) : std::string(label, ' ');
-    line += " |";
+    Row line(s.Utf8);
+    line.Blanks(2).Right(row == kChartRows ? most_text : std::string(), label).Ascii(" |");
     for (int d = 0; d < kChartDays; ++d) {
       // Eighths of a row filled for this day, from the bottom up.
-      int64_t eighths = most > 0 ? (counts[d] * kChartRows * 8 + most / 2) / most : 0;
-      if (counts[d] > 0 && eighths < 1) eighths = 1;
+      const int64_t eighths = Scaled(counts[d], most, kChartRows * 8);
       // This row's share of the column, held within 0..8 because it indexes kRising. With 3 calls
       // against a busiest day of 10, eighths is (3 * 48 + 5) / 10 = 14: row 1 gets 8, row 2 gets 6
       // and row 3, at -2, gets 0.
@@ -244,27 +279,27 @@
       if (s.Utf8) {
         // Two cells a day, matching the two dashes a day on the axis and the two characters of the
         // '#' form.
-        line += kRising[in_row];
-        line += kRising[in_row];
+        line.Glyph(kRising[in_row]).Glyph(kRising[in_row]);
       } else {
         // Without block characters a cell is either full or blank, and it is filled from half a
         // row up.
-        line += in_row >= 4 ? "##" : "  ";
+        line.Ascii(in_row >= 4 ? "##" : "  ");
       }
     }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    *out += line + "\n";
-  }
-  std::string axis = "  " + Right("0", label) + " +" + std::string(kChartDays * 2, '-');
-  std::string days = "  " + std::string(label, ' ') + "  ";
+    line.EndTrimmed(out);
+  }
+  Row axis(s.Utf8);
+  axis.Blanks(2).Right("0", label).Ascii(" +" + std::string(kChartDays * 2, '-')).End(out);
+  Row days(s.Utf8);
+  days.Blanks(2 + label + 2);
   // Every fifth day is labelled: five days are ten columns wide, which the two digits of the day
   // and eight blanks fill exactly.
   for (int d = 0; d < kChartDays; d += 5) {
     const std::string date = DateOfDay(first + d);
-    days += date.substr(8, 2) + std::string(8, ' ');
-  }
-  while (!days.empty() && days.back() == ' ') days.pop_back();
-  *out += axis + "\n" + days + "   (day of the month)\n";
+    if (d > 0) days.Blanks(8);
+    days.Ascii(date.substr(8, 2));
+  }
+  days.Ascii("   (day of the month)").End(out);
 }
 
 }  // namespace
@@ -301,7 +336,9 @@
 // Builds the whole report as one string, each section appending its own part. The heading takes 27
 // columns, which leaves 53 for the log's name.
 std::string UsageReport(const UsageTally& tally, const ReportSettings& s) {
-  std::string out = "Usage of the help library: " + ShownText(s.LogName, 80 - 27, s.Utf8) + "\n";
+  std::string out;
+  Row heading(s.Utf8);
+  heading.Ascii("Usage of the help library: ").Rest(s.LogName).End(&out);
   if (tally.Events() == 0) {
     out += "No events";
   } else {
@@ -318,7 +355,8 @@
   if (tally.BadLines() > 0) {
     out += "\nLines that could not be read: " + Num(tally.BadLines()) + "\n";
     for (const std::string& where : tally.FirstBadLines()) {
-      out += "  " + ShownText(where, 78, s.Utf8) + "\n";
+      Row row(s.Utf8);
+      row.Blanks(2).Rest(where).End(&out);
     }
     if (tally.BadLines() > static_cast<int64_t>(kBadLinesNamed)) {
       out += "  and " + Num(tally.BadLines() - static_cast<int64_t>(kBadLinesNamed)) + " more\n";
